The byte layout of the 32-byte file header and the 12-byte chunk header is spelled out as bare numbers, once where each header is written and again where it is read. Only a comment says that the two sides of the file header must change together, and the signature and chunk tag are typed out repeatedly as well. Please give each header's layout one readable definition that reading and writing share, with a mismatch against the declared header size caught at compile time. Files must stay byte for byte the same, and error codes must not change.

The two headers of the container are packed and unpacked by hand through a raw byte array, and the position of each field is a literal. `WriteHeader` puts `Version` at `raw + 8` and `FileType` at `raw + 12`, and `ReadHeader` takes them from 8 and 12 again. The chunk header repeats the pattern, with the id at 4 and the size at 8 in both `WriteChunkHeader` and `ReadChunkHeader`.

The weakness is that nothing connects the two sides. The comment in `WriteHeader` admits it by saying that `ReadHeader` uses the same offsets, so both must change together. A comment cannot enforce that. If someone moved a field in one function and forgot the other, the code would still compile, and the program would write files that it then misreads.

The identifying bytes have the same problem on a smaller scale. The chunk tag is written as four character literals in `BeginChunk`, again in `WriteChunkHeader`, and as the string `"CHNK"` in the comparison of `ReadChunkHeader`. `ReadHeader` compares against `"QYSF"`, although `TChunkFileHeader` already has those characters as the default of its `Signature` member, just as `TChunkHeader` has the tag as the default of `Tag`.

I want named offsets in the anonymous namespace, used by writers and readers alike. Each offset is the previous one plus the four bytes of the field before it, so the chain reads like a table of the layout. `FileVersionAt` comes out as 8 and `FileReserved2At` as 20, which are exactly the numbers in use today. With the names in place, a call such as `PutU32(raw + FileVersionAt, Header.Version)` says what it stores and where, and the matching read names the same constant.

At the end of each chain stands a `static_assert`. For the file header, 20 plus the size of `Reserved2`, which is 12, must equal `ChunkFileHeaderSize`, that is 32. For the chunk header, 8 plus 4 must equal `ChunkHeaderSize`, that is 12. A field inserted into a chain without adjusting the declared size then stops the build. The assertion does not notice two four-byte fields that trade places, but such a swap would at least move reading and writing together.

For the signature and the tag I take the values from the default-constructed structs, as `TChunkFileHeader{}.Signature` and `TChunkHeader{}.Tag`. Both structs are plain aggregates with constant defaults, so the results can be `constexpr`. This is better than new literals in the anonymous namespace, because those would only be one more copy of what the structs already state. The comparison becomes `!=` between two `std::array<char, 4>` objects, which compares all four characters just as `memcmp` with a length of 4 does.

Copying the structs to and from the file in one piece looks tempting, since their members are in file order. I reject it because the byte order would then be that of the machine, while `PutU32` exists precisely to fix it with shifts. It would also make the file format depend on struct padding. A pair of pack and unpack functions per header would be sound, but each layout is written and read in only one or two places, so the extra functions would mostly move the same lines elsewhere. Named offsets solve the actual problem with less movement.

A concrete chunk shows that the output is unchanged. For `id` 7 and `size` 20, `WriteChunkHeader` today fills the array with 43 48 4E 4B, then 07 00 00 00 at offset 4 and 14 00 00 00 at offset 8. Under the new lines the array starts as zeros, the four tag bytes are copied to `ChunkTagAt`, which is 0, and the two numbers go to `ChunkIdAt` and `ChunkSizeAt`, which are 4 and 8. The twelve bytes are identical. The placeholder in `BeginChunk` likewise remains the tag followed by eight zeros, because its array is now cleared explicitly before the tag is copied in.

The failing side behaves the same as well. If the four tag bytes are `CHNX`, the present `memcmp` returns a nonzero value and `RaiseError(-5)` follows; the array comparison finds the last character different and leads to the same call. A file that begins with `QYSX` still ends in `RaiseError(-4)`. The order of the steps is kept too: the fields of `header` or `Header` are filled first and the check comes afterwards, so whatever a caller finds in them after an exception is what it finds today.

One detail in `WriteHeader` deserves care. It writes `Header.Signature`, the member, and not a fixed constant, and `Header` is a public member of `c_qyfile`. I keep writing the member, so that a caller that sets it gets the same bytes as before. Only the check in `ReadHeader` uses the constant. The lengths of the copies now come from `size()` of the arrays, which yields 4 and 12 as the literals do.

The comment about the offsets in `WriteHeader` goes, because its warning no longer applies once both functions use the same names. Its content moves to the definitions, where a maintainer who wants to alter the layout has to look anyway. No signature changes, so callers are unaffected; the HTML preset code, for example, reads a chunk header and seeks to `start + header.Size`, and it gets the same size as before.

A round trip alone is a weak test here, since shared offsets would let a wrong layout agree with itself. The useful test compares raw bytes: create a file with a known type and one chunk, close it, and check the 32 header bytes and the 12 chunk header bytes against literals. The version field should read 01 00 01 00 at offset 8, and the chunk count 01 00 00 00 at offset 16. Beside it belong two damaged inputs, one with a wrong signature expecting -4 and one with a wrong tag expecting -5. Some of this is probably covered by the existing container tests, which I still have to check.

@@ -18,6 +18,26 @@
 #include "platform/system/LittleEndian.h"
 
 namespace {
+
+// Where each field of the file header lies, for writing and reading alike. Every field before
+// Reserved2 takes four bytes; the fields together must fill the header exactly.
+constexpr int FileSignatureAt = 0;
+constexpr int FileReservedAt = FileSignatureAt + 4;
+constexpr int FileVersionAt = FileReservedAt + 4;
+constexpr int FileTypeAt = FileVersionAt + 4;
+constexpr int FileChunkCountAt = FileTypeAt + 4;
+constexpr int FileReserved2At = FileChunkCountAt + 4;
+static_assert(FileReserved2At + int(sizeof(TChunkFileHeader::Reserved2)) == ChunkFileHeaderSize);
+
+// The same for the header of a chunk, whose three fields take four bytes each.
+constexpr int ChunkTagAt = 0;
+constexpr int ChunkIdAt = ChunkTagAt + 4;
+constexpr int ChunkSizeAt = ChunkIdAt + 4;
+static_assert(ChunkSizeAt + 4 == ChunkHeaderSize);
+
+// The characters that mark a container and a chunk are the defaults of the header structs.
+constexpr auto FileSignature = TChunkFileHeader{}.Signature;
+constexpr auto ChunkTag = TChunkHeader{}.Tag;
 
 // Shifts fix the byte order whatever the machine's own is: 0x00010001 is stored as 01 00 01 00.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -189,15 +209,13 @@
     if (!DataFile.FDevice) RaiseError(-9);
     const qint64 position = DataFile.Position();
     Header.ChunkCount = ChunkCount;
-    // Signature at 0, four 32-bit fields at 4, 8, 12 and 16, and 12 reserved bytes at 20 add up to
-    // the 32 bytes. ReadHeader uses the same offsets, so both must change together.
     std::uint8_t raw[ChunkFileHeaderSize] = {};
-    std::memcpy(raw, Header.Signature.data(), 4);
-    PutU32(raw + 4, Header.Reserved);
-    PutU32(raw + 8, Header.Version);
-    PutU32(raw + 12, Header.FileType);
-    PutU32(raw + 16, std::uint32_t(Header.ChunkCount));
-    std::memcpy(raw + 20, Header.Reserved2.data(), 12);
+    std::memcpy(raw + FileSignatureAt, Header.Signature.data(), Header.Signature.size());
+    PutU32(raw + FileReservedAt, Header.Reserved);
+    PutU32(raw + FileVersionAt, Header.Version);
+    PutU32(raw + FileTypeAt, Header.FileType);
+    PutU32(raw + FileChunkCountAt, std::uint32_t(Header.ChunkCount));
+    std::memcpy(raw + FileReserved2At, Header.Reserved2.data(), Header.Reserved2.size());
     if (!DataFile.FDevice->seek(0) || !DataFile.Write(raw, sizeof raw)) RaiseError(-9);
     // Goes back to where writing was. Coming from position 0, as in a new file, it stays at 32,
     // right behind the header.
@@ -209,13 +227,13 @@
 void c_qyfile::ReadHeader() {
     std::uint8_t raw[ChunkFileHeaderSize];
     if (DataFile.Read(raw, sizeof raw) != qint64(sizeof raw)) RaiseError(-8);
-    std::memcpy(Header.Signature.data(), raw, 4);
-    Header.Reserved = LittleEndian::Uint32(raw, 4);
-    Header.Version = LittleEndian::Uint32(raw, 8);
-    Header.FileType = LittleEndian::Uint32(raw, 12);
-    Header.ChunkCount = LittleEndian::Int32(raw, 16);
-    std::memcpy(Header.Reserved2.data(), raw + 20, 12);
-    if (std::memcmp(Header.Signature.data(), "QYSF", 4) != 0) RaiseError(-4);
+    std::memcpy(Header.Signature.data(), raw + FileSignatureAt, Header.Signature.size());
+    Header.Reserved = LittleEndian::Uint32(raw, FileReservedAt);
+    Header.Version = LittleEndian::Uint32(raw, FileVersionAt);
+    Header.FileType = LittleEndian::Uint32(raw, FileTypeAt);
+    Header.ChunkCount = LittleEndian::Int32(raw, FileChunkCountAt);
+    std::memcpy(Header.Reserved2.data(), raw + FileReserved2At, Header.Reserved2.size());
+    if (Header.Signature != FileSignature) RaiseError(-4);
     ChunkCount = Header.ChunkCount;
 }
 
@@ -224,7 +242,8 @@
 // included.
 qint64 c_qyfile::BeginChunk() {
     const qint64 start = DataFile.Position();
-    const std::uint8_t placeholder[ChunkHeaderSize] = {'C', 'H', 'N', 'K'};
+    std::uint8_t placeholder[ChunkHeaderSize] = {};
+    std::memcpy(placeholder + ChunkTagAt, ChunkTag.data(), ChunkTag.size());
     if (!DataFile.Write(placeholder, sizeof placeholder)) RaiseError(-9);
     return start;
 }
@@ -236,19 +255,20 @@
 void c_qyfile::WriteChunkHeader(std::int32_t id, qint64 size) {
     // A chunk's size is a signed 32-bit field.
     if (size < 0 || size > INT32_MAX) RaiseError(-9);
-    std::uint8_t raw[ChunkHeaderSize] = {'C', 'H', 'N', 'K'};
-    PutU32(raw + 4, std::uint32_t(id));
-    PutU32(raw + 8, std::uint32_t(size));
+    std::uint8_t raw[ChunkHeaderSize] = {};
+    std::memcpy(raw + ChunkTagAt, ChunkTag.data(), ChunkTag.size());
+    PutU32(raw + ChunkIdAt, std::uint32_t(id));
+    PutU32(raw + ChunkSizeAt, std::uint32_t(size));
     if (!DataFile.Write(raw, sizeof raw)) RaiseError(-9);
 }
 
 void c_qyfile::ReadChunkHeader(TChunkHeader& header) {
     std::uint8_t raw[ChunkHeaderSize];
     if (DataFile.Read(raw, sizeof raw) != qint64(sizeof raw)) RaiseError(-8);
-    std::memcpy(header.Tag.data(), raw, 4);
-    header.Id = LittleEndian::Int32(raw, 4);
-    header.Size = LittleEndian::Int32(raw, 8);
-    if (std::memcmp(header.Tag.data(), "CHNK", 4) != 0) RaiseError(-5);
+    std::memcpy(header.Tag.data(), raw + ChunkTagAt, header.Tag.size());
+    header.Id = LittleEndian::Int32(raw, ChunkIdAt);
+    header.Size = LittleEndian::Int32(raw, ChunkSizeAt);
+    if (header.Tag != ChunkTag) RaiseError(-5);
     // A size below the header's own bytes would have the reader meet the same
     // chunk again and again.
     if (header.Size < ChunkHeaderSize) RaiseError(-5);
